The runtime-invoke tests accept some wrong invokes. The body for `Self` ignores its argument, so an invoke that passes the wrong `this` still passes. The body for `Make` returns null, so an invoke that loses a reference result passes too. The skipped null-`this` call and the call that runs use methods from two different images. The missing-wrapper test cannot tell whether the body ran.

Make these tests fail when the receiver or the returned object is wrong. Have the same `Self` both skipped and run, including a null `this` after a successful call, and check that a missing wrapper leaves the body uncalled.

These tests depend on small C bodies that stand in for compiled managed code. A check on an invoke can be no stronger than what its body records or returns. Two of the bodies say too little. `self(void*)` leaves its parameter unnamed, adds one to `self_calls` and returns 5. `invoked_make` always returns null. Both therefore look the same for a correct invoke and for several incorrect ones.

Take the receiver first. Suppose the engine handed the wrapper some other non-null pointer instead of `obj`. Under the present lines `self` returns 5, the boxed result unboxes to 5 and `self_calls` is 1, so every check passes. If `self` also stores its argument in `self_this`, the test can compare that with `obj`, and the same faulty invoke fails on that comparison. A correct invoke stores `obj` and passes.

The reference result has the same weakness. The test expects null from `Make`, an ok error and a null `ret_box_class`. An invoke that called the body and then dropped whatever it returned would satisfy all three. Once the body returns an object that the test chose, the dropped result is null where `object` is expected, and the check fails. The contract of `vexa_jit_runtime_invoke` supports this expectation: it returns null for void, and the boxed value or the object otherwise.

I want to keep the null case as well, because null is a valid reference result and the caller must not take it for a failure. So `invoked_make` returns a variable, `made`, and the test invokes `Make` twice: once with an object stored there and once with null. The second call still has to look at the error, since the result alone does not separate success from failure. A second body that returns an object would also work, but one body with a settable result keeps the method, its wrapper and its cached record the same for both calls.

For the object I use a plain instance of `vexa_defaults.object_class`. The test only compares addresses, so the class does not matter, and System.Object needs nothing from the test assembly. `made` is an ordinary global that is not registered as a root with the collector. The test therefore keeps the object in the local `object` too, and that local is still in use when the result is compared. The existing code already holds `obj` in a plain local across an invoke, so this follows the same practice.

The instance test has a second problem, which is which method it runs. The null-`this` call goes to `m`, taken from a freshly opened image. The call that must run goes to `on_fixture`, looked up again on the class from `fixture_class`, with its own body and wrapper. The two halves never meet on one method. If `m` were skipped for some reason unrelated to the null `this`, the first half would pass, and the second half would say nothing about it.

Creating the object from `m->klass` removes that split. The method that was skipped with null is then the one that has to run with `obj`, using the body and wrapper it already has. The second lookup and its publishing calls become unnecessary, and the test no longer publishes anything into the shared image. I considered moving the null call onto `on_fixture` instead, but that image is shared across tests in a process, and the fresh one is the cleaner place to work. Allocating an instance of a class from a fresh image should probably just work, because the invoke record holds the vtable of the method's class anyway.

With a single method I can also cover an order that is missing today: a null `this` after a successful call. By then the invoke record is cached, and a lookup path that used the record before testing `this` would run the body. The test asserts that `cached_record(m)` is non-null, invokes with null again, and expects null, an ok error and a `self_calls` that stays at 1. If the body did run, the counter would be 2. The null test probably sits ahead of the record lookup in the engine, so I expect this to hold as things stand.

The missing-wrapper test needs attention for a related reason. It publishes `invoked_make` for `Quiet`, and its comment admits that the body would return null as well, leaving the error to decide. An invoke that called the body and then also reported an error would pass. Publishing `self` instead lets the counter answer the question: it is reset to 0 and must still be 0 afterwards. The shape of `self` is not a concern, because a correct invoke never reaches it, and a stray call would only return an integer. This also stops the test from relying on what `made` happens to hold.

Both recording variables are process-wide, so stale values matter. The instance test resets `self_calls` and `self_this` before its first invoke, and the missing-wrapper test resets `self_calls`, the only one of the two it reads. The `Make` case sets `made` before each of its two calls and leaves it null at the end. Each lambda runs on an attached thread that is joined before the test returns, so a plain global is enough and nothing has to be atomic.

Comparing `self_this` with `obj` is a comparison between a `void*` and a `VexaObject*`, which C++ allows without a cast. I check it after the result has been unboxed and the call count confirmed, so a skipped call shows up first as a null result. I also add an error check to the call on a real object, so that a non-null result with an error set is not accepted.

No engine code needs to change, because each new expectation restates what the invoke already promises. Some comments do have to follow: the summary at the top should mention reference results and the receiver, the remark on null results should refer to `made`, and the missing-wrapper comment should explain the counter.

@@ -1,6 +1,7 @@
 // Runtime invoke over the template wrappers of fake-invoke-wrappers.h, with
-// C bodies published for the targets: the return-box table, boxed results
-// and the cached record, the null-`this` warning, and a thrown exception
+// C bodies published for the targets: the return-box table, boxed and
+// reference results, the cached record, the receiver of an instance method
+// and the null-`this` warning, and a thrown exception
 // routed to the out-slot or, without one, into the error.
 #include <gtest/gtest.h>
 
@@ -39,13 +40,20 @@
 // Counts the runs of self, so that a test can tell a call that was skipped from one that ran and
 // returned 5.
 int self_calls;
-int32_t self(void*) {
+// The `this` of the last run of self. The result is 5 for any object, so only this shows whether
+// the invoke passed on the right one.
+void* self_this;
+int32_t self(void* obj) {
   self_calls++;
+  self_this = obj;
   return 5;
 }
-// Its null is a valid reference result, so a test that invokes it has to look at the error to tell
-// success from failure.
-VexaObject* invoked_make() { return nullptr; }
+// What invoked_make returns. It is not registered as a root with the collector, so a test that
+// stores an object here keeps it in a local as well.
+VexaObject* made;
+// Null is a valid reference result too, so a test that leaves `made` null has to look at the error
+// to tell success from failure.
+VexaObject* invoked_make() { return made; }
 
 // A target that "throws": it leaves the exception for the wrapper, which
 // catches it into the out-slot as the real wrapper does.
@@ -145,12 +153,21 @@
     // one.
     EXPECT_EQ(cached_record(m), record);
 
-    // A reference result has no box class.
+    // A reference result has no box class: the caller gets the very object that the body returned.
     VexaMethod* make = target(image, "Make", reinterpret_cast<void*>(invoked_make),
                               reinterpret_cast<void*>(fake_invoke::static_wrapper<VexaObject*>));
+    VexaObject* object = vexa_object_new_checked(vexa_defaults.object_class, &error);
+    ASSERT_NE(object, nullptr);
+    made = object;
+    EXPECT_EQ(vexa_jit_runtime_invoke(make, nullptr, nullptr, nullptr, &error), object);
+    EXPECT_TRUE(is_ok(&error));
+    RuntimeInvokeInfo* make_record = cached_record(make);
+    ASSERT_NE(make_record, nullptr);
+    EXPECT_EQ(make_record->ret_box_class, nullptr);
+    // A null reference is a result like any other and not a failure.
+    made = nullptr;
     EXPECT_EQ(vexa_jit_runtime_invoke(make, nullptr, nullptr, nullptr, &error), nullptr);
     EXPECT_TRUE(is_ok(&error));
-    EXPECT_EQ(cached_record(make)->ret_box_class, nullptr);
   }).join();
 }
 
@@ -160,23 +177,30 @@
     VexaMethod* m = target(image, "Self", reinterpret_cast<void*>(self),
                            reinterpret_cast<void*>(fake_invoke::instance_wrapper<int32_t>));
     self_calls = 0;
+    self_this = nullptr;
     VexaError error;
     // Null alone could also mean a failed call. Together with the ok error and the unchanged
     // counter it shows that the call was skipped before the body ran.
     EXPECT_EQ(vexa_jit_runtime_invoke(m, nullptr, nullptr, nullptr, &error), nullptr);
     EXPECT_TRUE(is_ok(&error));
     EXPECT_EQ(self_calls, 0);
-    VexaObject* obj = vexa_object_new_checked(engine_test::fixture_class("E.Invoked"), &error);
+    // The object is of the class that Self was taken from, so the very method that was skipped above
+    // has to run now.
+    VexaObject* obj = vexa_object_new_checked(m->klass, &error);
     ASSERT_NE(obj, nullptr);
-    // The object's class comes from fixture_class and not from `image`, so Self is looked up again
-    // on that class and gets its own body and wrapper.
-    VexaMethod* on_fixture = vexa_class_get_method_from_name(obj->vtable->klass, "Self", 0);
-    engine_test::publish_body(on_fixture, reinterpret_cast<void*>(self));
-    seams::set_runtime_invoke_wrapper(on_fixture, reinterpret_cast<void*>(fake_invoke::instance_wrapper<int32_t>));
-    VexaObject* result = vexa_jit_runtime_invoke(on_fixture, obj, nullptr, nullptr, &error);
+    VexaObject* result = vexa_jit_runtime_invoke(m, obj, nullptr, nullptr, &error);
     ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(is_ok(&error));
     EXPECT_EQ(*static_cast<int32_t*>(vexa_object_unbox(result)), 5);
     // One call in all: the invoke on the null `this` added nothing.
+    EXPECT_EQ(self_calls, 1);
+    EXPECT_EQ(self_this, obj);
+
+    // The record of Self is cached by now. A null `this` has to be skipped all the same, so the
+    // counter stays at 1.
+    ASSERT_NE(cached_record(m), nullptr);
+    EXPECT_EQ(vexa_jit_runtime_invoke(m, nullptr, nullptr, nullptr, &error), nullptr);
+    EXPECT_TRUE(is_ok(&error));
     EXPECT_EQ(self_calls, 1);
   }).join();
 }
@@ -215,12 +239,14 @@
   ts_test::attached([] {
     VexaImage* image = ts_test::fresh_fixture("EngineFixture.dll");
     VexaMethod* m = vexa_class_get_method_from_name(ts_test::find(image, "E.Invoked"), "Quiet", 0);
-    // Quiet gets a body but no wrapper, so the wrapper is the one piece left out. The body would
-    // return null as well, which is why the error decides the test.
-    engine_test::publish_body(m, reinterpret_cast<void*>(invoked_make));
+    // Quiet gets a body but no wrapper, so the wrapper is the one piece left out. The body is self
+    // because it counts its runs: the invoke has to fail without calling it.
+    engine_test::publish_body(m, reinterpret_cast<void*>(self));
+    self_calls = 0;
     VexaError error;
     EXPECT_EQ(vexa_jit_runtime_invoke(m, nullptr, nullptr, nullptr, &error), nullptr);
     EXPECT_FALSE(is_ok(&error));
+    EXPECT_EQ(self_calls, 0);
     // This error is not converted to an exception as in the test above, so it is released here.
     vexa_error_cleanup(&error);
   }).join();
